Starting the daemon under nohup does not protect it from a hang-up. nohup starts a program with SIGHUP ignored, but adcdf_init_vars installs the stop handler for SIGHUP regardless, so closing the terminal or losing the login session still ends the daemon and the audit file is no longer converted. When SIGHUP is already ignored as adcdf_init_vars runs, it should stay ignored. In an ordinary start a hang-up must still stop the daemon as SIGTERM does, and SIGTERM, SIGINT and SIGUSR1 must keep working as they do now, under nohup too.

adcdf_init_vars installs on_new_generation_signal for SIGUSR1 and then loops over SIGTERM, SIGINT and SIGHUP, calling install_handler with on_stop_signal for each. Nothing in that loop looks at the disposition the process already has for the signal. install_handler is declared as making the handler run for every delivery, so whatever was in place before is replaced.

That matters for SIGHUP because an ignored signal stays ignored across exec. nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then executes the command. The daemon therefore begins life with the protection its operator asked for, and the loop takes it away. When the terminal closes, on_stop_signal runs, keep_running is cleared, and the daemon ends as if someone had sent SIGTERM. It is an orderly stop, so no output is damaged, but conversion ceases without anyone having wanted it to.

The decision has to be made just before the SIGHUP handler is installed, because afterwards the inherited disposition is gone. I ask the kernel with sigaction and a null new action, which reports the current disposition without altering it. The portable alternative is std::signal(SIGHUP, SIG_IGN), whose return value tells the previous handler. However, it really does ignore the signal until the handler is installed, so a hang-up arriving in between in an ordinary start would be lost. Since sigaction is POSIX and not part of the C++ library, the file should include signal.h, which also supplies the SIG constants that csignal gives it today.

Putting the check inside install_handler would be the other obvious place, but I don't want it there. Its contract is that the handler runs for every delivery, and SIGUSR1 and SIGTERM depend on that. Whether an inherited SIG_IGN is a wish to respect is a policy about one signal, and it belongs where the daemon chooses its signals.

SIGINT deserves a thought, because a shell without job control starts background commands with SIGINT ignored. There the disposition is a side effect of the ampersand and not something the operator asked for, and a script may well start the daemon that way and later stop it with kill -INT. That works today because the handler is installed unconditionally, so I keep SIGINT as it is. An ignored SIGHUP, by contrast, is normally a deliberate request to outlive the session.

Take a start under nohup. SIGHUP arrives as SIG_IGN; the present loop replaces it with on_stop_signal, and a hang-up stops the daemon. With the check, is_ignored(SIGHUP) returns true, install_handler is not called for it, and the hang-up has no effect. Now take a start from an interactive shell, where SIGHUP is SIG_DFL. The present loop installs on_stop_signal, and the check returns false, so the same handler is installed and a hang-up still stops the daemon. In both starts SIGTERM and SIGINT get their handler as before, and in the same order.

Two details of the query need care. sa_handler is only meaningful when SA_SIGINFO is not set, so I test that flag before comparing with SIG_IGN. If sigaction fails, which it should not for a valid signal number, I treat the signal as not ignored, which falls back to what happens today. Calling adcdf_init_vars twice is harmless too: the second call finds either the handler, and installs it again, or SIG_IGN, and leaves it. The check does assume that nothing earlier in the program sets SIGHUP to ignored, which is probably so but should be confirmed. The comment in app/args.h that lists SIGHUP among the installed handlers still describes the ordinary start, and it could mention the exception when that header is next touched.

A test should set SIGHUP to SIG_IGN, call adcdf_init_vars and find SIGHUP still ignored, while SIGTERM and SIGINT have a handler. A second one should begin with SIG_DFL, raise SIGHUP after the call and find keep_running cleared. Both have to restore the dispositions and the flag afterwards, because these are state of the whole process. An ignored SIGINT that still receives its handler is worth pinning down as well, since the difference between it and SIGHUP is intentional.

@@ -3,11 +3,12 @@
  * handlers. adcdf_parse_args walks the arguments once, left to right, and writes the argument
  * summary to the tracer. Any error in that walk goes through fail, which writes the message and
  * throws ProcessExit{2}, so later arguments are never looked at. adcdf_init_vars is run once a
- * Context exists.
+ * Context exists; it leaves SIGHUP ignored when the daemon was started that way, as nohup does.
  */
 #include "app/args.h"
 
-#include <csignal>
+#include <signal.h>
+
 #include <cstdlib>
 
 #include "support/error.h"
@@ -43,6 +44,19 @@
 [[noreturn]] void fail(Tracer& trace, const char* message) {
   trace.write(message);
   throw ProcessExit{2};
+}
+
+// Whether `signo` is ignored now. An ignored signal stays ignored across exec, so before the
+// daemon installs a handler of its own this tells what whoever started it asked for.
+//
+// The disposition is only read, not changed for a moment as signal() would have to, so a signal
+// that arrives meanwhile is not lost. When it cannot be read, the signal counts as not ignored.
+bool is_ignored(int signo) {
+  struct sigaction current = {};
+  if (::sigaction(signo, nullptr, &current) != 0) return false;
+  // sa_handler holds the disposition only without SA_SIGINFO.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -117,8 +131,13 @@
 void adcdf_init_vars(Context& ctx) {
   TraceScope scope(ctx.trace, "adcdf_init_vars");
   install_handler(SIGUSR1, on_new_generation_signal);
-  // An interrupt from the terminal and a hang-up stop the daemon the way SIGTERM does.
-  for (int stop : {SIGTERM, SIGINT, SIGHUP}) install_handler(stop, on_stop_signal);
+  // An interrupt from the terminal stops the daemon the way SIGTERM does. Its handler is installed
+  // even when SIGINT is ignored: a shell without job control ignores it for every command it
+  // starts in the background, and a script may still stop the daemon with it.
+  for (int stop : {SIGTERM, SIGINT}) install_handler(stop, on_stop_signal);
+  // A hang-up stops the daemon too, unless it was started with SIGHUP ignored (nohup): then it is
+  // meant to outlive the terminal, and a handler would undo that.
+  if (!is_ignored(SIGHUP)) install_handler(SIGHUP, on_stop_signal);
   scope.done();
 }
 
